The load generator measures a path, works out its statistics and prints its JSON line in a single function, which makes it hard to change the output without touching the timing code. The median and 99th percentile repeat the same lookup, each with its own empty check and its own index formula, and the request goes through a wrapper that only turns a failed result into 0. Please separate measuring from printing, and have one rule for both percentiles. The request bytes, the failure count and the printed JSON fields must stay as they are, so that benchmark results remain comparable.

Today run takes a port, a path, a client count and a duration, and does four jobs in one body. It builds the request text, starts the client threads, reduces their latencies to statistics, and formats the JSON line. The threaded part deserves the most care, because anything between the clock readings affects the numbers. It should not share a scope with the printf arguments.

The clearest duplication is in p50 and p99. Both test all.empty() and fall back to 0, then index the sorted vector. However, p50 uses all.size() / 2, while p99 uses all.size() * 99 / 100 capped by std::min at all.size() - 1. A reader has to work out whether these are two rules or one rule written twice, and a third percentile would need another copy of the expression.

They are one rule. With integer division, size * 50 / 100 equals size / 2 for any realistic sample count. The cap on p99 never takes effect, since 99 percent of a positive count is less than the count, so its integer part is at most size - 1. A percentile function that takes the sorted samples and a percentage can therefore index at size * percent / 100 and keep a single empty check. That holds for percentages below 100; the two callers pass 50 and 99, and I state the bound in the comment.

Concrete counts confirm this. With 200 samples, the present lines pick index 100 for the median and 198 for the 99th percentile, because min(199, 198) is 198. The new function computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With one sample, both present expressions give index 0, and so do 50 / 100 and 99 / 100 in integer division. With no samples, both versions give 0 without indexing.

For the split, I let measure return a Measurement that holds the sorted latencies, the elapsed seconds, the failure count and the last answer size. A separate report function takes the path and that result and prints the line, and main joins the two for each path argument. I considered only extracting percentile and leaving run otherwise alone, but the timing and the output would still be tangled. Computing the percentiles inside measure is also possible, yet keeping the samples in the result leaves the choice of statistics with the code that prints them.

The request text moves to requestFor, with the same pieces in the same order: the GET line, the Host header, the Referer pointing at Index.html, and the blank line. For port 8080 and path /a, both versions produce a request line of GET /a HTTP/1.1 and a Host of 127.0.0.1:8080. The service probably looks at the Host and Referer headers, so this text must not drift. measure builds it once before the clients start, so no string building enters the measured loop.

The roundTrip wrapper has one caller and only applies value_or(0) to BenchSupport::loopbackRoundTrip. I call that function directly in the loop and keep the value_or(0) there, next to the size == 0 test that depends on it. The helper returns an empty optional on a failed connect or send, and a count of 0 when the server closes without answering. Both cases still increment failures, and a failed request still contributes its latency, as it does now. A comment beside the call makes that meaning of 0 explicit.

I keep the shared atomics for failures and lastSize instead of giving each client its own counters. Separate counters would suit the failure total, but the size of the last answer depends on which client stored it last, and merging per-client values would lose that. Once the threads have joined, copying the atomics into plain fields is safe. The elapsed time is still read straight after the join, before the latencies are merged and sorted, so the request rate does not absorb the cost of the statistics.

A test should pin down the percentile indices for 0, 1, 2 and 200 samples, since that is where a wrong formula would show. It should also check the JSON line's field names, order and precision, because whatever consumes the output probably parses it by name. Against a port where nothing listens, failures should equal the number of requests made and bytes should be 0. The printf format string stays untouched, and its %lu and %zu still match the unsigned long and size_t fields of the result.

@@ -22,15 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request on a new connection, read to the close; the answer's size, 0 on failure.
-size_t roundTrip(unsigned short port, const std::string& request) {
-    return BenchSupport::loopbackRoundTrip(port, request).value_or(0);
+// What the clients measured on one path.
+struct Measurement {
+    std::vector<double> latencies;  // milliseconds, sorted
+    double elapsed = 0;             // seconds
+    unsigned long failures = 0;
+    size_t lastSize = 0;
+};
+
+// The GET request for a path, with the service's own page as the referer.
+std::string requestFor(unsigned short port, const std::string& path) {
+    const std::string self = "127.0.0.1:" + std::to_string(port);
+    return "GET " + path + " HTTP/1.1\r\nHost: " + self +
+           "\r\nReferer: http://" + self + "/Index.html\r\n\r\n";
 }
 
-void run(unsigned short port, const std::string& path, int clients, double seconds) {
-    const std::string self = "127.0.0.1:" + std::to_string(port);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + self +
-                                "\r\nReferer: http://" + self + "/Index.html\r\n\r\n";
+// The sample at a percentage (below 100) of the sorted samples, 0 if there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Loads one path with all clients at once until the time is up.
+Measurement measure(unsigned short port, const std::string& path, int clients, double seconds) {
+    const std::string request = requestFor(port, path);
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<unsigned long> failures{0};
     std::atomic<size_t> lastSize{0};
@@ -42,7 +56,8 @@
         threads.emplace_back([&, c] {
             while (Clock::now() < end) {
                 const Clock::time_point t0 = Clock::now();
-                const size_t size = roundTrip(port, request);
+                // 0 for a failed connect or send as well as for an empty answer.
+                const size_t size = BenchSupport::loopbackRoundTrip(port, request).value_or(0);
                 if (size == 0) ++failures;
                 else lastSize = size;
                 latencies[static_cast<size_t>(c)].push_back(
@@ -51,16 +66,23 @@
         });
     }
     for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
+    Measurement result;
+    result.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double>& all = result.latencies;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    const double p50 = all.empty() ? 0 : all[all.size() / 2];
-    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    result.failures = failures.load();
+    result.lastSize = lastSize.load();
+    return result;
+}
+
+// Prints the JSON line of one path.
+void report(const std::string& path, const Measurement& result) {
+    const std::vector<double>& all = result.latencies;
     std::printf("{\"path\":\"%s\",\"requests_per_second\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
                 "\"failures\":%lu,\"bytes\":%zu}\n",
-                path.c_str(), static_cast<double>(all.size()) / elapsed, p50, p99,
-                failures.load(), lastSize.load());
+                path.c_str(), static_cast<double>(all.size()) / result.elapsed,
+                percentile(all, 50), percentile(all, 99), result.failures, result.lastSize);
     std::fflush(stdout);
 }
 
@@ -74,6 +96,6 @@
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int clients = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
-    for (int i = 4; i < argc; ++i) run(port, argv[i], clients, seconds);
+    for (int i = 4; i < argc; ++i) report(argv[i], measure(port, argv[i], clients, seconds));
     return 0;
 }
